The JSON tests say little about number limits. The record they read holds plain `int` and `float` members, so nothing checks integers narrower or wider than `int`, enums with a small underlying type, or `double`. The one out-of-range case is an `int` that is too large. Please cover reads at and just past the limits of such integers, `float` values beyond the type's range, exact round trips for `double`, and the refusal to write infinities and NaN. A silently wrapped or rounded number would corrupt records without any test noticing.

The number checks here rest on `Profile`, whose numeric members are `coins`, `price` and `kind` alongside the nested count in `Prize`. In the refusal cases, range is represented by one entry, where 2147483648 goes into `coins` and the error must contain "coins: integer out of range". Its neighbours deal with a fractional value, a string and null, which are mismatches of type and not of range. The lower side of `int` and the limits of `float` have no entry beside it.

That matters because the reader does not have a single rule for integers. `ReadInteger` is a template that branches on whether the parsed value is unsigned, signed or floating, and then compares against the limits of the target type, with a separate comparison for unsigned targets. A test that uses only `int` exercises one instantiation, so a wrong bound for `uint8_t` or `uint64_t` would go unseen.

I want a record whose members are the missing number kinds. `Numbers` holds a `uint8_t`, an `int16_t`, an `int64_t`, a `uint64_t`, an enum `Grade` stored in one byte, and a `double`. Adding these members to `Profile` would be the obvious alternative, but `Profile` is written in full by several expected texts, and the comment above its field list warns that those texts must follow any change. A second record leaves them alone.

None of the defaults in `Numbers` is zero. If an absent key overwrote a member with an empty value, the written text would show 0 where the test expects 7, -1, 1, 2, 1 or 0.5. The default for `ratio` is 0.5 because it is exact in binary and has only one sensible short text, so the integer cases do not depend on any subtle float formatting.

For `Profile` itself, three more refusals belong right beside the existing range entry. The text `{"coins":-2147483649}` lies one below the lowest `int`, and `{"coins":2147483648.0}` is the same number as the existing case but written as a float, so it should take the floating branch. The third, `{"price":3.5e38}`, is finite as a `double` but too large for a `float`, and its error has to name both `price` and the range problem.

The integer test can reuse `ReadCase`, because its last field already means either the record written back or a fragment of the error. The accepted rows put the lowest and highest values into every integer member and into the enum. For example, `"mask":18446744073709551615` must come back digit for digit, which would fail if the value passed through a `double` anywhere, since a `double` cannot hold that number exactly.

One accepted row writes integers in float form: 255.0 into `level`, -32768.0 into `offset` and 1e3 into `mask`. The first two sit exactly on a limit, which is where an exclusive upper bound or an inclusive lower bound is easiest to get wrong. The expected text shows 255, -32768 and 1000, while `id`, `grade` and `ratio` keep their defaults.

The refused rows step just outside. Take `{"level":256}`: no present case would notice if the reader stored 0 there, which is what a plain cast to `uint8_t` gives. With the new row the read must return false and the error must contain "level: integer out of range". The same holds for 256 into `grade`, where the enum's underlying type sets the limit and not the list of named enumerators.

The value 18446744073709551616 into `mask` deserves its own row. It no longer fits any 64-bit integer, so the parser most likely hands it over as a floating value of 2 to the power of 64, and the refusal then depends on the floating bound being exclusive. I leave out the matching number one below the lowest `int64_t`. As a `double` it rounds onto that lowest value, so the reader probably accepts it, and I do not want a test to bless that rounding.

A refusal also has to leave the target as it was. Each row starts from a `Numbers` whose `level` is 42 and compares the complete written record before and after a failed read. The row `{"level":9,"offset":-32769}` gives this check real weight, because `level` is valid and comes first. If the reader wrote straight into the target, the comparison would show 9 instead of 42.

For `double`, a handful of fixed texts and a random sweep are enough. The value 0.30000000000000004 needs 17 significant digits, so a writer that narrowed to `float` or stopped at fewer digits would lose it, while 0.1 must still print as "0.1" and not as a long tail. The sweep takes 64 random bits as a `double` with a fixed seed, skips infinities and NaN, and compares bits after reading back, so a lost last digit fails on a value that can be reproduced.

The edge of `float` is subtler than a simple refusal. The text "3.4028235e38" is slightly greater than the largest `float` when read as a `double`, yet it is the usual short spelling of that largest value, so it must be accepted and yield exactly `std::numeric_limits<float>::max()`. The text "-3.5e38" must be refused and leave the previous value in place. The same magnitude into a `double` is fine, which shows that the limit belongs to the target type. In the other direction, "1e-60" is too small for any nonzero `float` and reads as 0.

On the writing side, the declared behaviour is that a value which is not finite throws `ArgumentOutOfRange`. I check both infinities and NaN as `float` and as `double`, because the two types have separate write functions. I also check a `Profile` with NaN in `price`, so that the exception is seen to leave `ToJson` from inside a record as well.

The supporting changes are small. The new code uses `std::numeric_limits`, fixed-width integer types and `std::isfinite`, so `<limits>`, `<cstdint>` and `<cmath>` should be included directly instead of arriving through other headers. The summary at the top of the file should mention the number limits too. Every expectation describes what the reader and writer do now, so these tests pin the present behaviour and ask for no change in the library.

@@ -3,8 +3,8 @@
  * record's members, and the order of that list is the order of the keys written. Reads run from a
  * table: an accepted text is judged by writing the record back, so these cases lean on the exact
  * output that the writing tests pin down. A refused text must report where it failed and leave the
- * target untouched. Further tests cover shortest float text, maps without string keys, engine
- * containers that keep their order, and bare parsing.
+ * target untouched. Further tests cover the limits of narrow and wide number types, shortest float
+ * text, maps without string keys, engine containers that keep their order, and bare parsing.
  */
 #include "engine/json/Json.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -53,6 +56,20 @@
 // Adding or moving a name here changes the bytes ToJson writes, so the expected texts below must
 // change with it.
 ENG_JSON_FIELDS(Profile, coins, price, vip, name, wild_fall, prize, prizes, grid, bonus, album, kind)
+
+enum class Grade : uint8_t { Low = 1, High = 2 };
+
+// The number kinds that Profile lacks: integers narrower and wider than int, an enum stored in one
+// byte, and a double. No default is 0, so a member that was wrongly cleared shows in the text.
+struct Numbers {
+    uint8_t level = 7;
+    int16_t offset = -1;
+    int64_t id = 1;
+    uint64_t mask = 2;
+    Grade grade = Grade::Low;
+    double ratio = 0.5;
+};
+ENG_JSON_FIELDS(Numbers, level, offset, id, mask, grade, ratio)
 
 const std::string defaults =
     R"({"coins":0,"price":0,"vip":false,"name":"nobody","wild_fall":"unset","prize":{"item":"box","count":1},)"
@@ -104,6 +121,9 @@
 
         {"fractional into int", R"({"coins":3.5})", false, "coins: expected an integer, got 3.5"},
         {"int out of range", R"({"coins":2147483648})", false, "coins: integer out of range"},
+        {"int below range", R"({"coins":-2147483649})", false, "coins: integer out of range"},
+        {"integral float past int", R"({"coins":2147483648.0})", false, "coins: integer out of range"},
+        {"number past float", R"({"price":3.5e38})", false, "price: number out of range for a float"},
         {"string into int", R"({"coins":"5"})", false, "coins: expected an integer, got a string"},
         {"null into int", R"({"coins":null})", false, "coins: expected an integer, got null"},
         {"number into bool", R"({"vip":1})", false, "vip: expected true or false, got 1"},
@@ -141,6 +161,39 @@
     }
 }
 
+// Each integer type accepts its own lowest and highest value and refuses the next one. An enum is
+// bound by its underlying type, not by its enumerators, so 255 is a valid Grade and 256 is not.
+TEST(Json, IntegersAreHeldToTheRangeOfTheirType) {
+    const ReadCase cases[] = {
+        {"lowest values", R"({"level":0,"offset":-32768,"id":-9223372036854775808,"mask":0,"grade":0})", true,
+         R"({"level":0,"offset":-32768,"id":-9223372036854775808,"mask":0,"grade":0,"ratio":0.5})"},
+        {"highest values",
+         R"({"level":255,"offset":32767,"id":9223372036854775807,"mask":18446744073709551615,"grade":255})", true,
+         R"({"level":255,"offset":32767,"id":9223372036854775807,"mask":18446744073709551615,"grade":255,"ratio":0.5})"},
+        {"integral floats on the limits", R"({"level":255.0,"offset":-32768.0,"mask":1e3})", true,
+         R"({"level":255,"offset":-32768,"id":1,"mask":1000,"grade":1,"ratio":0.5})"},
+
+        {"past uint8", R"({"level":256})", false, "level: integer out of range"},
+        {"integral float past uint8", R"({"level":256.0})", false, "level: integer out of range"},
+        {"negative into uint8", R"({"level":-1})", false, "level: integer out of range"},
+        {"below int16 after a good key", R"({"level":9,"offset":-32769})", false, "offset: integer out of range"},
+        {"past int64", R"({"id":9223372036854775808})", false, "id: integer out of range"},
+        {"past uint64", R"({"mask":18446744073709551616})", false, "mask: integer out of range"},
+        {"negative float into uint64", R"({"mask":-1.0})", false, "mask: integer out of range"},
+        {"past the type of the enum", R"({"grade":256})", false, "grade: integer out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Numbers out;
+        out.level = 42;  // differs from the default, so a partly stored or reset record shows
+        const std::string before = ToJson(out);
+        std::string error;
+        EXPECT_EQ(FromJson(c.text, out, &error), c.ok) << error;
+        EXPECT_EQ(ToJson(out), c.ok ? c.expect : before);
+        if (!c.ok) EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    }
+}
+
 // FromJson does not skip a leading byte-order mark, so a caller that wants to accept one has to
 // cut it off and read again. The first attempt also shows that a null error pointer is allowed on
 // failure.
@@ -201,6 +254,56 @@
     }
 }
 
+TEST(Json, DoublesReadBackExactly) {
+    // The third value needs all 17 digits, which a detour through float would lose.
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"}, {-2.5, "-2.5"}, {0.30000000000000004, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& [v, text] : cases) EXPECT_EQ(ToJson(v), text);
+
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        double v = std::bit_cast<double>(static_cast<uint64_t>(random()));
+        if (!std::isfinite(v)) continue;
+        double back = 0;
+        ASSERT_TRUE(FromJsonValue(ToJson(v), back, nullptr)) << ToJson(v);
+        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << ToJson(v);
+    }
+}
+
+TEST(Json, FloatsRefuseNumbersPastTheirRange) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    float back = 0;
+    // As a double this text lies just above the largest float, but it still rounds to it.
+    ASSERT_TRUE(FromJsonValue("3.4028235e38", back, nullptr));
+    EXPECT_EQ(back, largest);
+    ASSERT_TRUE(FromJsonValue("-3.4028235e38", back, nullptr));
+    EXPECT_EQ(back, -largest);
+    std::string error;
+    EXPECT_FALSE(FromJsonValue("-3.5e38", back, &error));
+    EXPECT_NE(error.find("number out of range for a float"), std::string::npos) << error;
+    EXPECT_EQ(back, -largest);
+    // The limit belongs to the target type: a double takes the same magnitude.
+    double wide = 0;
+    ASSERT_TRUE(FromJsonValue("-3.5e38", wide, nullptr));
+    EXPECT_EQ(wide, -3.5e38);
+    // A number too small for a float is not an error; it rounds to zero.
+    ASSERT_TRUE(FromJsonValue("1e-60", back, nullptr));
+    EXPECT_EQ(back, 0.0f);
+}
+
+TEST(Json, NonFiniteNumbersAreNotWritten) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {infinity, -infinity, nan}) {
+        EXPECT_THROW(ToJson(v), ArgumentOutOfRange);
+        EXPECT_THROW(ToJson(static_cast<double>(v)), ArgumentOutOfRange);
+    }
+    Profile p;
+    p.price = nan;
+    EXPECT_THROW(ToJson(p), ArgumentOutOfRange);
+}
+
 // FF, C0 and 80 are not valid UTF-8 here, and each of the three bytes becomes its own U+FFFD,
 // written as EF BF BD. The write succeeds with altered text instead of failing.
 TEST(Json, InvalidUtf8IsReplacedSoTheTextStillParses) {
